The start-up comparison reports only wall time and peak memory. When the wall time goes over its budget, the table does not say whether the program does more work than the bare window or merely waits longer, and a loaded machine can stretch wall time with no change in the program. Please also report how much processor time each of the two uses: the total, and its user and system parts, as medians with the difference between them. These are three further rows after the existing two, for information only, with no budget.

The benchmark starts two whole processes in turn and compares the medians of wall time and peak resident set size, with budgets of 1.3 times the bare window's time and 8 MiB above its memory. Wall time is the right thing to hold a budget against, because it is what a user waits for. It is a poor thing to diagnose from, though. A start-up that takes 20 ms longer may be computing for 20 ms, or it may be blocked on a file, a lock or a busy scheduler, and the two rows look the same in each case.

The missing information is already in the process. `runOnce` reaps the child with `wait4` and passes `&usage`, so the kernel fills in the whole `rusage` structure. The only field recorded from it is `ru_maxrss`. The fields `ru_utime` and `ru_stime` hold the user and system processor time of the same child over the same run, and they are thrown away. No extra process, second measuring pass or profiler is needed, and the new numbers describe exactly the runs behind the existing rows.

I considered replacing wall time by processor time in the budgeted comparison, since it is less sensitive to load. That would be wrong, because a start-up that sleeps for a second would then pass. It would also change what an existing budget means. The new rows are therefore informative only. `TableRow` already provides for this: its `budget` and `held` members default to a dash, which its comment describes as the form where there is no budget. Leaving both members out of the initializer gives the right cells.

I want three figures: the total, the user part and the system part. The total answers whether the program does more work. The split hints at the kind of work: extra user time points to code such as static initialisation or widget construction, while extra system time points to mapping libraries, page faults or file access. The total has to be added up per run, before the median is taken. The sum of two medians is in general not the median of the sums, so `Runs` gets a separate `Samples` member for it. The printed parts may consequently fail to add up to the printed total, and a short comment in the output code should say so.

Both fields are `timeval`, which splits a time into whole seconds and microseconds, whereas `Samples` works in seconds. A small conversion helper, `secondsOf`, covers both. It must include `tv_sec` even though a start-up normally stays below one second: a `timeval` of 1 s and 250000 µs has to become 1.25, not 0.25. Since the code now names `timeval` itself, I include `<sys/time.h>` rather than rely on another header for it.

For the comparison I choose a difference in milliseconds over a ratio. The kernel may estimate the split between user and system time for a process this short, and one of the parts can come out as zero. If the bare window's median system time were zero, a ratio would print as infinity or as not a number. With a difference, a bare median of 0.0 ms against 1.0 ms for the program simply reads `+1.0 ms`. It also matches the header's description of the memory budget, which is likewise an amount above the bare window.

Take a single measured run of each program as an example. Suppose ours has a `ru_utime` of 41500 µs and a `ru_stime` of 8200 µs, and the bare window has 38000 µs and 7500 µs. Today none of these values reaches a sample, and the output ends after the memory row. With the change, the total row reads `49.7 ms; bare window 45.5 ms: +4.2 ms`. The user row reads `41.5 ms; bare window 38.0 ms: +3.5 ms`, and the system row reads `8.2 ms; bare window 7.5 ms: +0.7 ms`. All three end in two dashes.

One property needs stating where the samples are declared: processor time is summed over the threads of a process. It can therefore exceed the wall time of the same run when work goes on in parallel. That is no fault in the measurement, and it is also why I do not derive a waiting time by subtracting one from the other, since the result could be negative.

The new rows go after the memory row, so the existing two keep their place and their text. The exit status does not depend on the new figures either. The script that assembles the table probably passes rows through as they come, but it is worth checking that it does not expect exactly two from this program. The header comment says that two rows are printed, which becomes false, so it has to describe the additional three.

A check of this should run the benchmark with a small `--runs` value and look for five rows, with the last three carrying dashes for budget and verdict. Exact times cannot be pinned down, since they depend on the machine. With `--runs 1`, however, each median is the only sample, so the user and system figures must add up to the total within the rounding to a tenth of a millisecond.

@@ -3,7 +3,10 @@
 // in turn, --runs times each (15 unless told), and the medians of the wall
 // time from start to exit and of the peak resident set size are compared
 // with the budgets: at most 1.3 times the bare window's time and 8 MiB above
-// its memory. Prints the two rows of the table.
+// its memory. Prints the two rows of the table, and after them three rows
+// without a budget: the medians of the processor time, in all and split into
+// user and system time. They tell whether a slower start-up computes more or
+// only waits longer, which the wall time alone does not show.
 
 #include "samples.h"
 #include "tablerow.h"
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -26,7 +30,17 @@
 struct Runs {
   Samples seconds;
   Samples mebibytes;
+  // Processor time, summed over the threads of the process, so that it can
+  // exceed the wall time of the same run.
+  Samples cpuSeconds; // user and system time together
+  Samples userSeconds;
+  Samples systemSeconds;
 };
+
+// A time as the kernel accounts for it, in seconds.
+double secondsOf(const timeval &time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the program to its end; false when it could not start or failed.
 bool runOnce(const char *program, Runs &runs) {
@@ -41,6 +55,11 @@
     return false;
   runs.seconds.add(secondsSince(start));
   runs.mebibytes.add(double(usage.ru_maxrss) / 1024.0); // ru_maxrss is in KiB
+  const double userTime = secondsOf(usage.ru_utime);
+  const double systemTime = secondsOf(usage.ru_stime);
+  runs.cpuSeconds.add(userTime + systemTime);
+  runs.userSeconds.add(userTime);
+  runs.systemSeconds.add(systemTime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -48,6 +67,18 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The row for one kind of processor time. It gives the difference and not the
+// ratio, because the kernel may account no time of one kind to so short a
+// process, and the bare window's median could then be zero. Budget and verdict
+// keep the dashes of a row that is held to nothing.
+TableRow cpuRow(const std::string &measure, const Samples &ours, const Samples &bare) {
+  const double oursMs = ours.median() * 1e3;
+  const double bareMs = bare.median() * 1e3;
+  return {.measure = measure + " (median)",
+          .result = formatted("%.1f ms; bare window %.1f ms: %+.1f ms", oursMs, bareMs,
+                              oursMs - bareMs)};
 }
 
 } // namespace
@@ -87,5 +118,16 @@
                       .budget = "≤ bare window + 8 MiB",
                       .held = heldText(extra <= kMemoryBudgetMib)})
                 .c_str());
+
+  // Each median is taken on its own, so the user and system rows need not add
+  // up to the first one exactly.
+  std::puts(markdown(cpuRow("CPU time at start-up, user and system", ours.cpuSeconds,
+                            bare.cpuSeconds))
+                .c_str());
+  std::puts(markdown(cpuRow("User CPU time at start-up", ours.userSeconds, bare.userSeconds))
+                .c_str());
+  std::puts(markdown(cpuRow("System CPU time at start-up", ours.systemSeconds,
+                            bare.systemSeconds))
+                .c_str());
   return 0;
 }
